The lowest 64-bit integer, -9223372036854775808, is mishandled. Format's %d and %u negate it, which overflows, and parsing rejects it as "-$8000000000000000". Both should handle it correctly, so that scripts can use the whole range. A second sign or space after "-$" should count as bad text.

Both faults come from the same assumption, that every negative qint64 has a positive counterpart. The magnitude of the lowest value is 2^63, which is one more than qint64 can hold. In parseInteger, the "-$" branch reads the digits as a positive number and negates the result afterwards. For "-$8000000000000000" toLongLong therefore overflows, ok stays false and the answer is nullopt, although the decimal branch reads "-9223372036854775808" without trouble. In formatArgs, the expression -v is a signed overflow for the same value, which is undefined. In practice it probably wraps to the same negative number, so digits already carries a minus before the sign goes on, and %d gives "--9223372036854775808".

For parsing, I take only the $ out of the text and let toLongLong read the minus together with the digits. "-$8000000000000000" then becomes "-8000000000000000" in base 16, which is exactly the lowest value, and "-$10" still gives -16. I prefer this to special-casing one value, because the conversion already knows the true range. For formatting, I compute the magnitude as quint64, where the subtraction is well defined and 2^63 fits. The digits are then "9223372036854775808", and the sign is added once.

Reading the sign with the digits has one visible side effect. At present "-$-10" gives 16, because the inner minus is read and then negated, and "-$+10" and "-$ 10" both give -16. With the new reading these three texts return nullopt, which is right for text that is not a whole number. The plain "$" branch does no negation, so I leave it alone. The string conversions in Value also go through parseInteger, so they gain the lowest value and lose those malformed forms too.

Tests should pin "-$8000000000000000" as the lowest qint64 and "-$8000000000000001" as nullopt, along with "-$10" and the three malformed texts. For formatting, %d and %u of the lowest value should show one minus and 19 digits. A precision of 20 should put one zero between the minus and those digits, and %8.3d of -7 should still give "-007" behind four spaces.

@@ -41,11 +41,13 @@
     bool ok = false;
     qint64 v = 0;
     // The $ prefix is taken off by hand and the rest read in base 16: "$1F" gives 31 and "-$10"
-    // gives -16. Empty text enters no branch that could set ok, so it ends as nullopt.
+    // gives -16. The minus sign is read together with the digits, because the lowest qint64 has no
+    // positive counterpart to negate; a second sign or a space behind "-$" is bad text. Empty text
+    // enters no branch that could set ok, so it ends as nullopt.
     if (t.startsWith(QLatin1Char('$')))
         v = t.mid(1).toLongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("-$")))
-        v = -t.mid(2).toLongLong(&ok, 16);
+        v = QString(t).remove(1, 1).toLongLong(&ok, 16);
     else if (!t.isEmpty() && !t.contains(QLatin1Char(' ')))
         v = t.toLongLong(&ok, 10);
     if (!ok)
@@ -151,7 +153,10 @@
                 if (!arg.isInteger())
                     badFormat(specifier);
                 const qint64 v = arg.integer();
-                QString digits = QString::number(v < 0 ? -v : v);
+                // The magnitude is unsigned, because that of the lowest qint64 is 2^63, one more
+                // than qint64 can hold.
+                const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+                QString digits = QString::number(magnitude);
                 // Precision pads with zeros before the sign goes on, width with spaces afterwards:
                 // %8.3d of -7 becomes "007", then "-007", then gets four spaces in front.
                 if (precision > digits.size())
